The test that the cause view's heights are the curves' own covers local mean time, JST and UT, but no drawing read on a fixed offset from UT. Cover offsets ahead of and behind UT, and check that nine hours ahead agrees with JST.

HeightsAreTheCurvesOwn draws a day for each row and compares the cause of its steps with the recorded heights. Each Row carries only a ClockKind, and the loop builds the clock as ClockChoice{row.clock}. That form cannot express an offset, because offsetMinutes stays at its default of 0. A row with ClockKind::Offset would therefore be read as UT, so the fourth kind of clock is missing from this table. The offset matters here because causeOfStep has to recreate the inputs the step was drawn with, and those inputs depend on the clock.

I give Row an offsetMinutes member that defaults to 0 and pass it into ClockChoice next to the kind. The existing rows then keep their text and their meaning. Making the member a whole ClockChoice would also work, but every present row would have to be rewritten or lean on brace elision, for no gain. The two new rows use half-hour offsets, one ahead of UT and one behind it, so that a lost sign or lost minutes would be a different clock. The row behind UT also has a western longitude.

For longitude 88.37 the local mean clock is 353.48 minutes ahead of UT. With offsetMinutes at 330, the evaluation gets 23.48 minutes added to the clock time. With the present construction the offset would be 0 and the addition 353.48 minutes, which is the UT case again. For longitude -140.1 and an offset of -570 the addition is 9.6 minutes.

The table alone has a blind spot: if the drawing and causeOfStep both misread the offset in the same way, their heights would still agree. So I also compare an offset of 9 * 60 minutes with ClockKind::Jst at the same step of the same day. The hour angles of both bodies and the total height must match there. I use small tolerances instead of exact equality, because the two clocks need only mean the same moment, and the last bit of the arithmetic is not the point. The two drawings go into separate records, so the reference to the first stays valid while the second is drawn.

@@ -45,17 +45,21 @@
         const char* name;
         ObservationInput start;
         ClockKind clock;
+        int offsetMinutes = 0; // ClockKind::Offset only
     };
     const Row rows[] = {
         {"Tokyo, local mean time", support::kDefaultStart, ClockKind::LocalMean},
         {"Tokyo on JST", support::kDefaultStart, ClockKind::Jst},
         {"the equator, UT", {2003, 1, 5, 139.75, 0}, ClockKind::Ut},
         {"Sydney, local mean time", {2003, 6, 21, 151.2, -33.8667}, ClockKind::LocalMean},
+        {"Kolkata on UT+05:30", {2003, 3, 21, 88.37, 22.57}, ClockKind::Offset, 5 * 60 + 30},
+        {"Marquesas on UT-09:30", {2003, 9, 23, -140.1, -8.9}, ClockKind::Offset, -(9 * 60 + 30)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DrawingRecord record;
-        const Drawing& drawing = drawDay(record, row.start, ClockChoice{row.clock});
+        const Drawing& drawing =
+            drawDay(record, row.start, ClockChoice{row.clock, row.offsetMinutes});
         for (std::size_t i = 0; i < drawing.steps.size(); i += 37) {
             const RecordedStep& step = drawing.steps[i];
             const Cause c = causeOfStep(drawing, step);
@@ -74,6 +78,19 @@
             }
         }
     }
+}
+
+// A fixed offset of nine hours is JST: the bodies stand alike on both clocks.
+TEST(Cause, NineHoursAheadOfUtIsJst) {
+    DrawingRecord onJst, onOffset;
+    const Drawing& jst = drawDay(onJst, support::kDefaultStart, ClockChoice{ClockKind::Jst});
+    const Drawing& offset =
+        drawDay(onOffset, support::kDefaultStart, ClockChoice{ClockKind::Offset, 9 * 60});
+    const Cause a = causeOfStep(jst, jst.steps[100]);
+    const Cause b = causeOfStep(offset, offset.steps[100]);
+    EXPECT_NEAR(a.sun.hourAngleDeg, b.sun.hourAngleDeg, 1e-9);
+    EXPECT_NEAR(a.moon.hourAngleDeg, b.moon.hourAngleDeg, 1e-9);
+    EXPECT_NEAR(a.totalKm(), b.totalKm(), 1e-9 * peakKm(a.moon));
 }
 
 // The equilibrium law around the Earth, as fractions of the peak mu R^4 / r^3.
